connPost is documented as safe to call from any thread, but its test here posts just three values, from what its name calls another thread. Posting from several threads at the same time is not exercised. Please cover that case: every piece of work should run exactly once, on the loop thread, with each posting thread's own order kept. Work done off the loop reports back this way, so a lost post matters.

The callback recordPosted appends the value it is given to postedOrder, appends the current thread to postedThreads, and calls connStop() when postedOrder holds 3 entries. The existing test uses the values 1, 2 and 3, and its name speaks of a single other thread. The header promises more than that: connPost may be called from any thread, and it is how work done off the loop, such as disk syncs, reports back. A queue that is only correct with one poster at a time could probably still pass today.

The obstacle to a larger test is the fixed 3 in recordPosted. If four threads posted 250 values each with the present callback, it would ask the loop to stop after the third value, and the rest would not be checked. I make that count a variable, postsUntilStop, which SetUp sets to 3 before each test. The existing test therefore keeps its stopping point, and a test that raises the count cannot affect the one after it. A second callback would also work, but it would repeat the same recording for the sake of one number.

The new test gives each of the four posters its own block of values, so a value alone tells who posted it and at which position. Value 503 belongs to poster 2, because 503 / 250 is 2, and it is that poster's post number 3 counted from zero. The test cannot expect one overall sequence, since the scheduler decides how the threads interleave. It walks postedOrder and keeps the next expected position for each poster, which accepts any interleaving but rejects a change of order within one poster's block.

The same walk catches duplicates and losses. If 503 ran twice, poster 2's next position would be 4 at the second run while 503 % 250 is still 3, so the assertion fails and names the poster. If a post were lost, the count would not reach 1000 and the callback would not stop the loop. In that case runLoop stops it after its own time limit and fails the test, so a fault does not hang the run. With 1000 entries and no repeated or skipped position in any block, each value has run exactly once.

The values live in a static array, as in the neighbouring test, so the pointers handed to connPost stay valid even if a faulty loop left work behind for a later run. The array is filled before any poster starts and is only read afterwards, so the test adds no data race of its own. The client function joins its posters before it returns, and runLoop joins the client, so no poster outlives the test. Finally, postedThreads must hold the loop thread 1000 times, which pins down that no poster ever runs the work itself.

@@ -32,6 +32,7 @@
 std::vector<std::thread::id> signalThreads;
 std::vector<int> postedOrder;
 std::vector<std::thread::id> postedThreads;
+size_t postsUntilStop;  // recordPosted stops the loop at this many
 std::atomic<int> frees{0};
 
 int recordLog(const char *text) {
@@ -51,6 +52,7 @@
     signalThreads.clear();
     postedOrder.clear();
     postedThreads.clear();
+    postsUntilStop = 3;
     frees = 0;
     connInit(0);
     connSetLogFunc(recordLog);
@@ -120,7 +122,35 @@
 void recordPosted(void *arg) {
   postedOrder.push_back(*static_cast<int *>(arg));
   postedThreads.push_back(std::this_thread::get_id());
-  if (postedOrder.size() == 3) connStop();
+  if (postedOrder.size() == postsUntilStop) connStop();
+}
+
+// Several threads post at once: each piece of work runs exactly once, and
+// the pieces of one thread keep their order. How the threads interleave is
+// left open.
+TEST_F(ConnLoop, PostsFromSeveralThreadsRunOnceInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 250;
+  static int values[kPosters * kEach];  // poster p's block starts at p * kEach
+  for (int i = 0; i < kPosters * kEach; i++) values[i] = i;
+  postsUntilStop = kPosters * kEach;
+  runLoop([] {
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; p++) {
+      posters.emplace_back([p] {
+        for (int i = 0; i < kEach; i++) connPost(recordPosted, &values[p * kEach + i]);
+      });
+    }
+    for (std::thread &poster : posters) poster.join();
+  });
+  ASSERT_EQ(postedOrder.size(), postsUntilStop);
+  int next[kPosters] = {};
+  for (int v : postedOrder) {
+    int poster = v / kEach;
+    ASSERT_EQ(v % kEach, next[poster]) << "poster " << poster;
+    next[poster]++;
+  }
+  EXPECT_EQ(postedThreads, std::vector<std::thread::id>(postsUntilStop, loopThread));
 }
 
 TEST_F(ConnLoop, PostFromAnotherThreadRunsOnTheLoopInOrder) {
